The tracing overhead figures can compare runs that differ in more than tracing. A traced run may be set against an untraced run taken on another platform, in another root or on another Qt, and the difference is then reported as the cost of tracing. The sample-by-sample comparison is also fragile: if one run lacks a sample, those after it no longer line up and drop out. Compare a traced run only with an untraced one of the same setup, leave the differences unmeasured where there is none, and keep matching samples by their wait across such gaps.

The purpose of `traceOverheads` is to say what tracing itself costs. That only works if the two runs being compared differ in the program and in nothing else, and if the samples set against each other landed at the same place in the load block. The present code falls short on both points, so I treat them as one piece of work: the overhead has to compare like with like, first for runs and then for samples.

The first weakness is the search for the untraced run. For each run whose program is "traced", the inner loop looks for a "loadbed" run that agrees on `build`, `dispatcher`, `accessibility` and `repeat`. `Configuration` has three more fields that can separate two runs: `platform`, `root` and `qt`. None of them is compared, so two "loadbed" runs that differ only in platform both count as the counterpart.

The loop does not stop at the first match, so the last matching run wins. Take a report that holds a "loadbed" run on "xcb", then a "loadbed" run on "wayland", then a "traced" run on "xcb", all with the same build, dispatcher, accessibility and repeat. Suppose their key p50 values are 12.0, 20.0 and 12.2 ms. Today `untraced` ends up pointing at the "wayland" run and `p50DifferenceMs` is -7.8 ms, as if tracing made the program much faster. With the platform compared, `untraced` is the "xcb" run and the difference is 0.2 ms.

The same argument holds for `root` and `qt`. A program started in the root of another Debian release, or running on a Qt other than the one it was linked with, probably has a different latency before any tracing comes into it. For the Qt I compare `qt.path` alone. The header describes it as canonical, and as empty when the build uses its own Qt, so it identifies the Qt within one report. Comparing version, suite and patches as well would add conditions without separating more runs.

I leave `executable` out of the comparison on purpose. The traced program and the test bed are separate programs, so their executables probably differ in every pair, and requiring equality would leave no counterpart at all. This deserves a comment beside the condition, because `executable` is the field someone might add later for completeness.

Comparing `runLabel` texts would be another way to find the counterpart, but a label contains the program name, which is exactly what differs here. It is also a text for people to read. Comparing the fields directly states the rule where it is used.

The stricter search has one consequence that a reader of the report can notice. A traced run whose only candidate was taken on another platform, in another root or on another Qt now has no counterpart. Its `untraced` stays null, the differences stay NaN and `pairs` stays 0, while the entry is still added with its recording cost. That path exists already for runs without any counterpart, so callers meet no new kind of result. An unmeasured figure is also more honest than a wrong one.

Where several untraced runs agree on everything, I keep the last one, as the loop does now. Returning the first would be slightly shorter, but it would change which run is picked in a case that has nothing to do with this problem.

The second weakness is the pairing of samples. The loop walks both lists by the same index and takes a difference only where the two waits agree to within 1e-9 ms. `TraceOverhead` documents the paired figure as coming from samples paired by their wait, but the position decides first. If one list lacks a sample in the middle, every later sample is compared with its neighbour's partner. Whether the probe ever leaves one out mid-run still has to be checked, but the calculation should not depend on that never happening.

An example shows how much this can lose. Let the traced waits be 3.2, 7.1, 5.5 and 9.0 ms with latencies 12.4, 8.3, 10.1 and 6.6 ms. Let the untraced run lack the second sample, so that it has waits 3.2, 5.5 and 9.0 ms with latencies 11.5, 9.9 and 6.2 ms. Today only index 0 agrees, so `pairs` is 1 and the paired median is 0.9 ms. Matched by wait, there are three pairs with differences 0.9, 0.2 and 0.4 ms, and the median is 0.4 ms. The limit of the overhead check is 0.5 ms, so the misalignment alone would turn a pass into a failure.

For the new pairing I order pointers to the samples of each run by `waitMs` and walk the two orders together. Equal waits form a pair and both sides advance; otherwise the side with the smaller wait advances, because its sample cannot have a partner further on. An alternative is to keep the original order and look ahead after a mismatch, but then it has to be decided how far to look and which side to skip. The ordered walk needs neither decision, and it does not copy any `Sample`, which carries its whole timeline in `phases`.

Repeated waits need some care. I use `std::stable_sort`, so samples with equal waits keep the order in which they were taken, and the first of them in one run meets the first in the other. When both lists carry the same waits in the same order, the pairs are therefore the same as today. A run that simply ends early also gives the pairs it gives now, as long as its waits are distinct. The tolerance stays at 1e-9 ms and gets a name, since it is for rounding alone and must not grow into a way of pairing waits that are merely close.

The p50 and p98 differences still use all key samples of both runs. They are meant to compare whole distributions, and restricting them to the paired samples would turn them into a second version of the paired figure. `summarize` is already given unsorted differences today, so the new order in which they are collected does not matter to the median. With no pairs the median is still NaN.

Tests should pin down both halves. One report should hold untraced runs on two platforms, with the wrong one last, and check that `untraced` points at the right run; the same shape serves for `root` and `qt.path`. Another should hold only an untraced run of a different platform and expect a null `untraced`, NaN differences and an entry that is still present. For the samples, the example above should give three pairs and a median of 0.4 ms, and waits of 3.2 and 7.1 against 3.2 and 7.4 ms should still give one pair.

@@ -1,10 +1,11 @@
 /*
  * Breaks the latency of traced samples into phases and measures what tracing itself costs.
  * summarizePhases makes one pass over the samples, counting and collecting those that could be
- * split, and takes medians and shares at the end. traceOverheads sets each traced run against its
- * untraced counterpart, both as whole distributions and sample by sample. splitSampleAt picks one
- * real sample to stand for a percentile. The overheads and the picked sample point into the
- * caller's data, which must outlive them.
+ * split, and takes medians and shares at the end. traceOverheads sets each traced run against the
+ * untraced run of the same setup, both as whole distributions and sample by sample, where samples
+ * belong together by their wait and not by their position. splitSampleAt picks one real sample to
+ * stand for a percentile. The overheads and the picked sample point into the caller's data, which
+ * must outlive them.
  */
 #include "phasestats.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace probe {
+
+// Waits that differ by less than this are the same wait. The tolerance is for rounding alone.
+constexpr double sameWaitToleranceMs = 1e-9;
 
 PhaseSummary::PhaseSummary()
     : restOfBlockP50(qQNaN()),
@@ -90,12 +94,82 @@
     return summary;
 }
 
+// Whether two runs were taken under the same conditions, whatever program they ran. The platform,
+// the root and the Qt can each shift the latency by themselves; a difference between runs that
+// disagree on one of them would not be the cost of tracing.
+static bool sameSetup(const Configuration &a, const Configuration &b)
+{
+    // The executable is left out, as the traced program and the test bed are separate ones. The
+    // path is enough to tell one Qt from another: it is canonical, and empty for the build's own.
+    return a.build == b.build
+        && a.dispatcher == b.dispatcher
+        && a.accessibility == b.accessibility
+        && a.platform == b.platform
+        && a.root == b.root
+        && a.qt.path == b.qt.path
+        && a.repeat == b.repeat;
+}
+
+// The test bed's run to set a traced run against, the last one where several fit; nullptr where
+// the report has none of the same setup.
+static const RunResult *untracedCounterpart(const Report &report, const RunResult &traced)
+{
+    const RunResult *counterpart = nullptr;
+    for (const RunResult &run : report.runs) {
+        if (run.configuration.program == QLatin1String("loadbed")
+            && sameSetup(run.configuration, traced.configuration))
+            counterpart = &run;
+    }
+    return counterpart;
+}
+
 TraceOverhead::TraceOverhead()
     : p50DifferenceMs(qQNaN()),
       p98DifferenceMs(qQNaN()),
       pairedMedianDifferenceMs(qQNaN()),
       recordingPerKeyMs(qQNaN())
 {
+}
+
+// Pointers to the caller's samples in ascending order of their waits. The sort is stable, so
+// samples with equal waits stay in the order in which they were taken.
+static QList<const Sample *> orderedByWait(const QList<Sample> &samples)
+{
+    QList<const Sample *> ordered;
+    for (const Sample &sample : samples)
+        ordered << &sample;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Sample *a, const Sample *b) { return a->waitMs < b->waitMs; });
+    return ordered;
+}
+
+// Traced minus untraced latency of each two samples that waited the same time. A sample that only
+// one of the runs has is passed over and costs no other sample its partner: waits of 3.2, 7.1 and
+// 5.5 ms against 3.2 and 5.5 ms give two pairs. Waits of 3.2 and 7.1 ms against 3.2 and 7.4 ms
+// give one.
+static QList<double> pairedDifferences(const QList<Sample> &traced, const QList<Sample> &untraced)
+{
+    const QList<const Sample *> tracedByWait = orderedByWait(traced);
+    const QList<const Sample *> untracedByWait = orderedByWait(untraced);
+    QList<double> differences;
+    int i = 0;
+    int j = 0;
+    while (i < tracedByWait.size() && j < untracedByWait.size()) {
+        const Sample *a = tracedByWait.at(i);
+        const Sample *b = untracedByWait.at(j);
+        const double waitDifferenceMs = a->waitMs - b->waitMs;
+        if (qAbs(waitDifferenceMs) < sameWaitToleranceMs) {
+            differences << a->latencyMs - b->latencyMs;
+            ++i;
+            ++j;
+        } else if (waitDifferenceMs < 0) {
+            // All waits left on the other side are longer still, so this sample has no partner.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return differences;
 }
 
 QList<TraceOverhead> traceOverheads(const Report &report)
@@ -106,30 +180,17 @@
             continue;
         TraceOverhead overhead;
         overhead.traced = &run;
-        for (const RunResult &other : report.runs) {
-            if (other.configuration.program == QLatin1String("loadbed")
-                && other.configuration.build == run.configuration.build
-                && other.configuration.dispatcher == run.configuration.dispatcher
-                && other.configuration.accessibility == run.configuration.accessibility
-                && other.configuration.repeat == run.configuration.repeat)
-                overhead.untraced = &other;
-        }
-        // Without an untraced counterpart the differences stay NaN, but the entry is still added,
-        // with its recording cost.
+        overhead.untraced = untracedCounterpart(report, run);
+        // Without an untraced run of the same setup the differences stay NaN, but the entry is
+        // still added, with its recording cost.
         if (overhead.untraced) {
             overhead.tracedKey = summarize(latencies(run.keySamples));
             overhead.untracedKey = summarize(latencies(overhead.untraced->keySamples));
             overhead.p50DifferenceMs = overhead.tracedKey.p50 - overhead.untracedKey.p50;
             overhead.p98DifferenceMs = overhead.tracedKey.p98 - overhead.untracedKey.p98;
-            QList<double> differences;
-            const QList<Sample> &other = overhead.untraced->keySamples;
-            for (int i = 0; i < std::min(run.keySamples.size(), other.size()); ++i) {
-                // Samples pair up by position, and only where their waits agree; the tolerance is
-                // for rounding alone. Waits of 3.2 and 7.1 ms against 3.2 and 7.4 ms leave one
-                // pair. With no pairs the median is NaN.
-                if (qAbs(run.keySamples.at(i).waitMs - other.at(i).waitMs) < 1e-9)
-                    differences << run.keySamples.at(i).latencyMs - other.at(i).latencyMs;
-            }
+            // With no pairs the median is NaN.
+            const QList<double> differences =
+                pairedDifferences(run.keySamples, overhead.untraced->keySamples);
             overhead.pairs = int(differences.size());
             overhead.pairedMedianDifferenceMs = summarize(differences).p50;
         }
